Protecting data fails on a file system that has no hard links, such as FAT or some FUSE mounts. A new user key is written and flushed there, but it cannot be given its final name, so it is thrown away and the next attempt ends the same way. Please let a new key be put in place on such file systems too. A key that another process on the same computer made first must still win, and a key file that later reads would refuse must not be put in place. Where hard links work, nothing should change.

In createKey() a new key goes to a temporary sibling, is flushed with fsync, and then gets its final name through link(). That call is the only way the key can reach its name. If it fails, the sibling is unlinked, and the function returns an empty optional unless the saved errno is EEXIST or ENOENT. Those two values mean that another process was quicker, and then the key in place is read.

That leaves out a failure that has nothing to do with a race. FAT and exFAT have no hard links at all, and some FUSE drivers do not implement them. There link() fails for a perfectly good sibling. The error lasts as long as the folder stays on that file system, so each new attempt writes a sibling, flushes it, fails to link it and removes it again.

The effect reaches further than a missing file. protectData() is documented to return an empty optional when the user's key cannot be had or made, and both the login journal and the device vault channel go through it. A user whose configuration folder lies on such a mount can therefore protect nothing there, although the folder itself is writable.

Take a FAT volume where link() reports EPERM. Today written is true, linked is false and linkError is EPERM. The sibling is unlinked, the test for EEXIST or ENOENT does not hold, and the result is std::nullopt. With the new code, placeKey() sees the same EPERM, hardLinksMissing() recognises it, and renameUnderLock() finds the final name free and renames the sibling to it. The error is then 0 and createKey() returns the key.

I want link() to stay the first choice, because it is atomic and refuses an existing target by itself. The other way is taken only for errors that can mean that hard links are missing: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The last one covers a file system that allows one name per file, since a fresh sibling has only one. Any other error is returned as it is, and one such as ENOSPC leads to an empty optional as before.

EPERM is ambiguous, because an immutable or append-only folder can produce it too. I do not need to tell these cases apart. The rename in such a folder fails as well, its errno comes back, and the outcome is still an empty optional. Trying the rename therefore costs a little work in that case and changes no result.

A plain rename() is not enough as a replacement, because it silently replaces an existing target. If two processes both made a key, the second rename would discard the first key, and whatever had been sealed with it could no longer be opened. So the check that the name is free and the rename have to happen as one step for all processes that make a key this way. An exclusive flock() on the folder's descriptor gives me that.

I also consider creating the final file directly with O_CREAT and O_EXCL. It never overwrites, but it gives the file its final name before the contents are there. A crash in between would leave a short key under that name, and another process could read it half-written. The sibling exists precisely to avoid this, so I keep it. renameat2() with RENAME_NOREPLACE would be neat, but it is specific to Linux, and some FUSE drivers refuse its flags.

With two processes on the same FAT volume, suppose that A takes the lock first. A finds no key, renames its sibling and closes the descriptor, which releases the lock. B then gets the lock, its lstat() succeeds, and renameUnderLock() returns EEXIST. createKey() treats this like an EEXIST from link() and reads A's key, so both processes continue with the same one.

File rights need one more precaution. File systems of this sort often take owner and mode from mount options and ignore the 0600 passed to open(). The folder could then look private while files in it do not, and readKey() would refuse the key on the next read. Data sealed with it would be lost to the user. So I read the sibling through readKey() and compare it with the key before the rename. If that fails, the error is EACCES, no key is put in place, and the result is empty, as it is today.

The position of that check matters. removeLeftoverCopies() can delete the sibling of a process that is still inside createKey(), and as its comment says, a key is already in place by then. If I read the sibling before looking at the final name, I could mistake a deleted sibling for a badly mounted one and give up although a good key exists. Under the lock I look at the final name first, so this case ends in EEXIST and the existing key is read.

The lock has limits that I accept. It binds only processes that take it, but a process that cannot link has no other way to name a key, so makers on such a file system all pass through it. Whether flock() also holds between two computers that share a mount depends on that mount, so the guarantee covers one computer. If flock() itself fails for a reason other than EINTR, its error is returned and no rename is tried.

The cleanup in createKey() can stay almost as it is. After a successful rename the sibling's name no longer exists, so the unlink() finds nothing and does no harm. syncFolder() still runs afterwards and is meant to make a rename durable as well as a link. Returning the error as a value also removes the need to save errno next to the call. An incomplete write is reported as EIO, which leads to the empty result, as before.

A test should pin down the ordinary case first: a key is made, the blob opens, and no .tmp sibling remains. The fallback needs a file system without hard links, or a link() replaced by one that fails with EPERM. There I would check that protecting and opening work, that a second process gets the first key, and that a mount showing wide file rights leaves no key file behind. The comments that speak only of a link have to mention the rename too.

@@ -2,9 +2,10 @@
  * Encrypts small blobs with AES-GCM under one random key per user, kept in a private folder below
  * the user's configuration folder. protectData() and unprotectData() both get the key from
  * userKey(), which checks the folder, reads the key file and, only when protecting, makes a
- * missing key. A blob is a readable header, a nonce and the sealed data; the header and the
- * caller's entropy are authenticated with it, so both must be the same on opening. Failures come
- * back as an empty optional, without a reason.
+ * missing key. A new key gets its name by a hard link or, on a file system without hard links, by
+ * a rename under a lock on the folder. A blob is a readable header, a nonce and the sealed data;
+ * the header and the caller's entropy are authenticated with it, so both must be the same on
+ * opening. Failures come back as an empty optional, without a reason.
  */
 #include "data_protection.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,14 @@
 bool privateToUs(const struct stat &info)
 {
     return info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether this error of link() can mean that the file system has no hard links, as FAT and some
+// FUSE drivers. EMLINK is among them because a fresh file has one name only, so a limit it
+// already reaches is a limit of one.
+bool hardLinksMissing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // The folder must be ours alone; a link, another owner or wider rights refuse it.
@@ -80,8 +91,57 @@
     return key;
 }
 
-// A new key is written to a private sibling and linked into place, so a key
-// that another process made first wins and is never overwritten.
+// Gives the sibling the key's name where link() cannot; returns 0 or an errno value. rename()
+// would replace a key that is already there, so the look at the name and the rename happen under
+// one lock on the folder, which every process that makes a key this way takes. Whether the lock
+// also holds between computers sharing the folder depends on the mount.
+int renameUnderLock(const QString &folder, const QString &temporary, const QString &file, const QByteArray &key)
+{
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(file);
+    const int fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    if (error == 0) {
+        struct stat info {};
+        if (lstat(to.constData(), &info) == 0)
+            error = EEXIST;
+        else if (errno != ENOENT)
+            error = errno;
+        // Such file systems often take the rights of files from mount options. A key that
+        // readKey() would refuse later must not get the name, or its blobs would never open.
+        else if (readKey(temporary) != key)
+            error = EACCES;
+        else if (::rename(from.constData(), to.constData()) != 0)
+            error = errno;
+    }
+    // This gives up the lock as well.
+    ::close(fd);
+    return error;
+}
+
+// Puts the finished sibling in place without replacing a key; returns 0 or an errno value, EEXIST
+// when a key is there already.
+int placeKey(const QString &folder, const QString &temporary, const QString &file, const QByteArray &key)
+{
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(file);
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    return hardLinksMissing(error) ? renameUnderLock(folder, temporary, file, key) : error;
+}
+
+// A new key is written to a private sibling and put in place by placeKey(), so a key
+// that another process made first wins and is not overwritten.
 std::optional<QByteArray> createKey(const QString &folder, const QString &file)
 {
     QByteArray key;
@@ -96,21 +156,20 @@
     const int fd = ::open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return std::nullopt;
-    // The contents are flushed before the link, so the final name does not lead to a half-written
-    // key after a crash.
+    // The contents are flushed before the link or rename, so the final name does not lead to a
+    // half-written key after a crash.
     const bool written = writeAll(fd, key) && fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(temporaryPath.constData(), QFile::encodeName(file).constData()) == 0;
-    // Saved at once, because unlink and syncFolder can change errno. It has a meaning only when
-    // the write succeeded, hence the test of written below.
-    const int linkError = errno;
+    // Only a sibling written whole is put in place; EIO stands for any other.
+    const int error = written ? placeKey(folder, temporary, file, key) : EIO;
+    // After a rename this name is gone already, and the call finds nothing.
     ::unlink(temporaryPath.constData());
     syncFolder(folder);
-    if (linked)
+    if (error == 0)
         return key;
     // Another process made the key first (and may have taken our sibling
     // for a leftover already).
-    if (written && (linkError == EEXIST || linkError == ENOENT))
+    if (error == EEXIST || error == ENOENT)
         return readKey(file);
     return std::nullopt;
 }
@@ -127,7 +186,8 @@
         const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
         struct stat info {};
         // This can also hit the sibling of a process still inside createKey(); its link then fails
-        // with ENOENT and it reads the key already in place.
+        // with ENOENT, or renameUnderLock() finds the name taken, and it reads the key already in
+        // place.
         if (lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
             ::unlink(path.constData());
     }
